The test for a load stopped from another thread never stops one while blocks are being read: both of its rounds set the stop in the `sized` hook, before any line is read. It also hangs the whole test run if the load fails before that hook is called. Please cover a stop that arrives while a block is being taken in, keep the existing stops, and make an early failure end as a failed check. The growing-file test should likewise fail if its file was never appended to during the load.

The stop test loops over `beforeLines`, and the name suggests that one round stops the load before the lines and the other stops it among them. That is not what happens. Both rounds do their work inside `control.sized`, which `Control` documents as called once the part of the file to read is fixed, before its lines are read. With `beforeLines` true the hook sets `control.stop` itself. With it false the hook waits until the stopper thread has set it. By the time the hook returns, stop is set in both rounds, so the load is never stopped while it is working through the 70000 lines.

The second problem is the stopper thread. It waits on the local flag `sized`, and only the hook sets that flag. If `load` returns without calling the hook, for example with `Error::Open`, nobody wakes the stopper and `stopper.join()` blocks forever. A plain regression in `load` would then show up as a stuck test binary instead of a failed `EXPECT_EQ` on the error.

The growth test has a milder form of the same weakness. It appends `c.added` inside `control.sized` but never checks that the hook ran. When `c.read` holds the same bytes as `c.at`, a load that skips the hook reads an unchanged file and still matches, so the case passes without any growth. The write is also buffered by `QFile`, so the size returned by `f.write` does not prove that the bytes have reached the file.

For the stop I use the other hook that `Control` offers, `block`, which is called on a reading thread each time it takes in a block. I keep the two existing rounds, since a stop set by the loading thread and one set by another thread are both worth having, and add a third in which the stopper acts at a block. One lambda, `stopHere`, serves every round and is assigned to `sized` or `block` depending on the case. A sleep in the stopper would be simpler, but then the moment of the stop would depend on the machine's speed, and a fast load could finish first.

The `block` hook can run on several reading threads at once, so `stopHere` has to cope with that. Each caller takes the mutex, sets `reached`, and waits on the condition variable, which releases the mutex while it waits. Once the stopper sets stop and notifies, all waiting callers continue, and any later caller finds the predicate already true. No reading thread gets past its first call of the hook before stop is set. According to `Control`, a load with stop set ends within a moment and fails with `Error::Stopped`, so the existing expectation holds for the new round too.

To remove the hang, the test sets a second flag, `ended`, after `load` returns, and the stopper waits for `reached || ended`. Suppose `load` fails with `Error::Open` before any hook. Today `sized` stays false and the join never returns. With the new flag `reached` is false and `ended` is true, so the stopper wakes and the join completes. The checks then report that the hook was not reached and that the error is `Open` where `Stopped` is wanted. `reached` can be read without the lock at that point, because the load has returned and the stopper has been joined.

In the growth test a local `grown` takes the result of `f.flush()` inside the hook, and the test expects it to be true after the load. If the hook is skipped, a case with equal `c.at` and `c.read` passes today, whereas `grown` stays false and fails it from now on. Flushing also makes sure the appended bytes are handed to the file before the load continues, without relying on the destructor of `f`.

The checks on the two lines held before the stopped load stay as they are and now run for all three rounds. I add the case name to the messages of the load, hook and error checks, because with three rounds a bare failure there would not say which stop went wrong.

@@ -452,16 +452,19 @@
         const QString path = write(c.at);
         DataFile file;
         DataFile::Control control;
+        bool grown = false;
         // sized runs once the load has taken the file's size. Appending here makes the file grow
         // during the read, after the size the read goes by was taken.
         control.sized = [&] {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::Append));
             ASSERT_EQ(f.write(c.added), c.added.size());
+            grown = f.flush(); // handed to the file before the read goes on
         };
         // Only the lines whole at the start are read: a partial last line at the start is left out
         // once the file has grown past it.
         ASSERT_TRUE(file.load(path, nullptr, &control, 4)) << c.name;
+        EXPECT_TRUE(grown) << c.name;
         expectSame(file, readByRules(c.read), c.name);
     }
     // Without growth, the last line is read with or without its line end.
@@ -477,34 +480,55 @@
     DataFile file;
     ASSERT_TRUE(file.load(write(dataLines(2, "\r\n"))));
     const QString path = write(dataLines(70000, "\r\n"));
-    for (const bool beforeLines : {true, false}) {
+    const struct {
+        const char* name;
+        bool byStopper; // the stopper sets stop; else the load's own thread does
+        bool inBlock;   // while a block is taken in; else before any line is read
+    } cases[] = {
+        {"own thread, before the lines", false, false},
+        {"another thread, before the lines", true, false},
+        {"another thread, at a block", true, true},
+    };
+    for (const auto& c : cases) {
         DataFile::Control control;
         std::mutex m;
         std::condition_variable cv;
-        bool sized = false;
-        // sized wakes the stopper and then either stops the load itself, before any line is read,
-        // or waits until the stopper has set stop. Either way the stop is set before the lines are
-        // taken in, and the load fails with Stopped.
-        control.sized = [&] {
+        bool reached = false; // the load came to the hook
+        bool ended = false;   // the load returned, whether it came there or not
+        // Wakes the stopper and then either sets stop itself or waits until the stopper has set
+        // it. No thread of the load gets past the hook before the stop, so the load fails with
+        // Stopped. As the block hook it may run on several threads at once.
+        auto stopHere = [&] {
             std::unique_lock<std::mutex> lock(m);
-            sized = true;
+            reached = true;
             cv.notify_all();
-            if (beforeLines)
+            if (c.byStopper)
+                cv.wait(lock, [&] { return control.stop.load(); });
+            else
                 control.stop = true;
-            else
-                cv.wait(lock, [&] { return control.stop.load(); });
         };
-        // Waits until sized has run, so the stop comes from another thread during the read.
+        if (c.inBlock)
+            control.block = stopHere;
+        else
+            control.sized = stopHere;
+        // Waits for the hook, so the stop comes during the load; a load that ends without the
+        // hook lets it go too.
         std::thread stopper([&] {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return sized; });
+            cv.wait(lock, [&] { return reached || ended; });
             control.stop = true;
             cv.notify_all();
         });
         DataFile::Error error = DataFile::Error::None;
-        EXPECT_FALSE(file.load(path, &error, &control, 4));
+        EXPECT_FALSE(file.load(path, &error, &control, 4)) << c.name;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ended = true;
+            cv.notify_all();
+        }
         stopper.join();
-        EXPECT_EQ(error, DataFile::Error::Stopped);
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_EQ(error, DataFile::Error::Stopped) << c.name;
         ASSERT_EQ(file.count(), 2);
         EXPECT_EQ(file.labelBytes(1), "12:00:01");
     }
